The tests that say an installed dictionary is built into the cache once can pass when that is not true. The check on an unchanged dictionary compares the cached file's inode and only the nanosecond part of its modification time, and it ignores whether the second define succeeded. Nothing checks that a StarDict book's file is reused, that a file rebuilt after damage is kept by the next run, or that processes started together leave one usable file. Please make these tests fail when a cached file is rebuilt needlessly or the repeated run goes wrong.

The claim under test is that an installed dictionary is built into the cache once and then reused. The present proof for gloss takes a stat of the cached file, runs define again, takes another stat, and compares st_ino and st_mtim.tv_nsec. That is less than it looks, because tv_nsec is only the fraction of a second and tv_sec is never compared.

On a file system that stores whole seconds, tv_nsec is 0 for every file, so that comparison always holds. Suppose the cached file has inode 41 and time 1000 s 0 ns, and the second define writes it over in place two seconds later. The second stat then gives inode 41 and time 1002 s 0 ns. The present lines compare 41 with 41 and 0 with 0, and they pass on exactly the rebuild they are meant to catch. With the whole time compared, 1000 against 1002 fails.

The inode alone does not close that hole. It catches a new file renamed over the old one while both exist, but an in-place rewrite keeps the inode. A file that is deleted and then created again may also receive the number just freed. So I want the inode, the full modification time and the size to agree before I call two looks at a path the same build. The size costs nothing extra, since stat already returns it, and it catches a rewrite of another length within one tick of the clock.

The second gap is the repeated run itself. Its result is assigned to r, and neither the status nor the output is looked at before r is assigned again. If that define exits with status 2 and prints nothing, the cached file is untouched, both comparisons hold, and this step passes. A run that never answered says nothing about reuse. The new lines require status 0 and the text "apple (gloss)\nFrom dictd: a fruit.\n", so the same failure shows up twice, once for the status and once for the output.

I could patch those two comparisons where they stand, but the same question belongs in the damage test and in the test of processes started together. I therefore put the comparison into same_build, and the whole sequence of stat, run, check and stat into a fixture member, expect_left_alone. Each caller passes the path, the arguments and the expected output. A caller then cannot check the file and forget the answer, which is how the present gap arose.

same_build returns a testing::AssertionResult instead of a bool. A bare false would tell the reader only that something differed. With the result type, the failure prints the inode, size and time of both looks, which separates a replaced file from one rewritten in place. I print seconds and nanoseconds as two numbers with their units, because joining them with a dot would mislead when the nanoseconds have leading zeros.

Inside expect_left_alone, the two stat calls use ASSERT_EQ, since comparing an unfilled struct would be meaningless, and the status and output use EXPECT_EQ so that one failure does not hide the other. A fatal assertion there leaves only the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the steps after it do not depend on anything the helper returns. If the run removes the cached file, the second stat fails and the message says that the path is gone.

For gloss I repeat the define of apple and then define date, which should print "date (gloss)\nFrom dictd: a day.\n". A different word must come from the same file just as the first one does. I still take a stat into first afterwards, because the next step sets the .dict's mtime relative to the cached file and probably reads it. I do not add a reuse check after that step. The source then carries a time later than the cached file's, and whether the program compares those two times would have to be checked first.

The damage test has a related blind spot. It shows that define gives the right text after each damage and that the file's bytes equal whole again. It does not show that the repair lasts: a program that rebuilt the book on every run would produce the same bytes each time and pass. Running define once more through expect_left_alone after each repair separates the two, because a needless rebuild changes the inode or the time even when the bytes are equal. I also compare the names in the cache with built, so a repair that leaves a second .lexitab file there fails.

The same call goes in before any damage is done. It covers a StarDict book that is simply used twice, so the format gets its own reuse check on a sound file. It also makes later failures easier to read: if reuse is broken in general, the first call fails before the damages come into it. SCOPED_TRACE carries d.what into the helper, so a failure inside the loop names the damage that led to it.

For the processes started together, the present count of newlines in the rename log shows that one rename happened. It says nothing about what is in the cache afterwards. I require exactly one .lexitab file there and then ask a later process for w139999, whose article is "Entry 39999" if the entries keep the numbering that gives w100007 "Entry 7". That should be the last of the generated entries, so the answer depends on the far end of the file. This run goes through the ordinary environment without the rename hook, and the stat comparison does the work that the log does for the four.

All of this keeps the existing expectations or makes them stricter. The inode and tv_nsec comparisons survive inside same_build, and the byte comparison with whole and the rename count stay as they are. One limit remains on a file system with whole seconds: an in-place rewrite with identical bytes within the same second is indistinguishable through stat. I could move the cached file's time back first to expose it, but the program might then judge the file stale, so I prefer to leave the file exactly as the build left it.

@@ -66,6 +66,21 @@
   }
   closedir(d);
   return names;
+}
+
+// Whether two looks at a path saw the same build of its file. A build renamed into place brings
+// another inode, and a file written over in place keeps its inode but gets another time. The time
+// is compared whole, since a file system that keeps only seconds gives every file a tv_nsec of 0.
+testing::AssertionResult same_build(const struct stat& before, const struct stat& after) {
+  if (before.st_ino == after.st_ino && before.st_size == after.st_size &&
+      before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+    return testing::AssertionSuccess();
+  }
+  auto describe = [](const struct stat& s) {
+    return "inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) + " bytes, modified at " +
+           std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+  };
+  return testing::AssertionFailure() << "was " << describe(before) << "; now " << describe(after);
 }
 
 // Lays out a scratch tree with home, two search folders (one, two), an installed-sources folder
@@ -127,6 +142,19 @@
   // The lexitab folder under XDG_CACHE_HOME, where installed dictd and StarDict dictionaries are
   // built into .lexitab files.
   std::string cache() const { return dir_ + "/cache/lexitab"; }
+
+  // Runs lexitab with args, which must succeed and print out, and expects the file at path to be
+  // the same build after the run as before it. The answer is checked too, since a run that fails
+  // leaves the file alone as well.
+  void expect_left_alone(const std::string& path, const std::vector<std::string>& args, const std::string& out) const {
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    ProgramResult r = lexitab(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path << " is gone";
+    EXPECT_TRUE(same_build(before, after)) << path;
+  }
 
   std::string dir_;
 };
@@ -259,14 +287,13 @@
   ASSERT_EQ(built.size(), 1u);
   // With the key list that match's listed strategies read.
   EXPECT_NE(lexitab({"info", cache() + "/" + built[0]}).out.find("\nkey list: offset "), std::string::npos);
-  // After a second define the cached file keeps its inode and nanosecond mtime, which shows it was
+  // A second define of the word, and one of another word, are answered while the cached file is
   // neither rewritten nor replaced.
-  struct stat first, again;
-  ASSERT_EQ(stat((cache() + "/" + built[0]).c_str(), &first), 0);
-  r = lexitab({"define", "-d", "gloss", "apple"});
-  ASSERT_EQ(stat((cache() + "/" + built[0]).c_str(), &again), 0);
-  EXPECT_EQ(first.st_ino, again.st_ino);
-  EXPECT_EQ(first.st_mtim.tv_nsec, again.st_mtim.tv_nsec);
+  const std::string path = cache() + "/" + built[0];
+  expect_left_alone(path, {"define", "-d", "gloss", "apple"}, "apple (gloss)\nFrom dictd: a fruit.\n");
+  expect_left_alone(path, {"define", "-d", "gloss", "date"}, "date (gloss)\nFrom dictd: a day.\n");
+  struct stat first;
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
   // The same size, another text and time: built again, the old file gone.
   write_dictd(dir_ + "/sources", "gloss", {{"apple", "From dictd: a pome.\n"}, {"date", "From dictd: a day.\n"}});
   // UTIME_OMIT keeps the access time. The .dict's mtime is set five seconds past the cached
@@ -290,6 +317,9 @@
   // overwritten with 'x', or nothing at all. After each, define must still give the book's text,
   // and the cached file must end byte for byte equal to the first build.
   const std::string path = cache() + "/" + built[0];
+  const std::string answer = "elder (Fruit)\nFrom StarDict: a tree.\n";
+  // Before any damage the file is used as it stands.
+  expect_left_alone(path, {"define", "-d", "book", "elder"}, answer);
   const std::string whole = read_file(path);
   struct Damage {
     const char* what;
@@ -303,8 +333,13 @@
     write_file(path, d.bytes);
     r = lexitab({"define", "-d", "book", "elder"});
     EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
-    EXPECT_EQ(r.out, "elder (Fruit)\nFrom StarDict: a tree.\n") << d.what;
+    EXPECT_EQ(r.out, answer) << d.what;
     EXPECT_EQ(read_file(path), whole) << d.what;
+    EXPECT_EQ(names_in(cache(), ".lexitab"), built) << d.what;
+    // The repair lasts: the next run uses the rebuilt file and does not build it once more. Equal
+    // bytes alone would not show that.
+    SCOPED_TRACE(d.what);
+    expect_left_alone(path, {"define", "-d", "book", "elder"}, answer);
   }
 }
 
@@ -336,6 +371,11 @@
   // processes asked.
   std::string renames = read_file(log);
   EXPECT_EQ(std::count(renames.begin(), renames.end(), '\n'), 1) << renames;
+  // They leave one file, whole to its last entry, and a later process uses it without building.
+  std::vector<std::string> built = names_in(cache(), ".lexitab");
+  ASSERT_EQ(built.size(), 1u);
+  expect_left_alone(cache() + "/" + built[0], {"define", "-d", "large", "w139999"},
+                    "w139999 (large)\nEntry 39999\n");
 #endif
 }
 
